The slow-open test should fail if a 10-second open is logged as a timeout. Today it looks only for the 11-second text, so a wrong threshold could go unnoticed. An instant open should be covered too, and the fake clock should not outlive the test, even when the test ends early.

SlowOpenIsLoggedOnly runs openFileToTriggerScan under a fake clock that reads 100 and then either 111 or 110. In both rounds it counts the text "Open file timeout(11)" and expects one line for 111 and none for 110. The number in parentheses is probably the elapsed seconds. If so, the second expectation proves very little, because a line logged for a ten-second open would carry a 10 and the search would miss it.

Suppose the threshold slipped so that an open of exactly 10 seconds were logged. With end at 110 the message would probably be "Open file timeout(10)". The present check counts zero matches for the 11 text and passes. Counting the prefix "Open file timeout(" instead gives one where zero is expected, so the test fails as it should. For 111 both the prefix and the full text must be found once, which keeps the check on the reported number and also rules out a second timeout line with a different number.

I keep both counts rather than replacing the exact text with the prefix, since the prefix alone would accept any number in the 11-second round. A small table of end times and expected line counts reads better than a condition on end, and it makes room for an open that takes no time at all, with end at 100. The header describes the clock as spotting opens slower than 10 s, so neither 100 nor 110 should produce a line. Each expectation prints end, so a failure names its round.

The test also restores g_triggerScanClock in its last statement, which is skipped if an exception leaves the loop. Later tests in the same process would then run on the fake clock. The fixture is constructed anew for each test, so it can remember the clock in a member and put it back in TearDown, which GoogleTest also runs after an early end. For the other tests of the fixture this just writes back the same pointer.

@@ -23,7 +23,10 @@
     std::filesystem::create_directories(dir_);
     avtest::writeFile(dir_ + "clean.txt", "clean");
   }
+  // However a test ends, the next one runs on the clock this one found.
+  void TearDown() override { g_triggerScanClock = clock_; }
   std::string dir_ = jobstest::uncRoot() + "/srv/share/dir/";
+  time_t (*clock_)() = g_triggerScanClock;
 };
 
 #ifndef _WIN32  // links and FIFOs beneath a mount folder; tests/windows covers the UNC open
@@ -99,18 +102,19 @@
   EXPECT_EQ(out[AV_MAPPED_PATH_SIZE], 'G');
 }
 
+// Up to 10 s no timeout line at all, whatever number it would carry; 11 s logs one.
 TEST_F(TriggerScan, SlowOpenIsLoggedOnly) {
   static time_t ticks[2];
   static int calls;
-  time_t (*saved)() = g_triggerScanClock;
   g_triggerScanClock = []() -> time_t { return ticks[calls++ % 2]; };
-  for (time_t end : {111, 110}) {
+  const std::pair<time_t, size_t> cases[] = {{100, 0}, {110, 0}, {111, 1}};  // end, lines
+  for (const auto& [end, lines] : cases) {
     ticks[0] = 100, ticks[1] = end, calls = 0;
     avtest::LogCapture log;
-    EXPECT_EQ(openFileToTriggerScan(u"\\\\?\\UNC\\srv\\share\\dir\\clean.txt"), 0);
-    EXPECT_EQ(log.count("Open file timeout(11)"), end == 111 ? 1u : 0u);
+    EXPECT_EQ(openFileToTriggerScan(u"\\\\?\\UNC\\srv\\share\\dir\\clean.txt"), 0) << end;
+    EXPECT_EQ(log.count("Open file timeout("), lines) << end;
+    EXPECT_EQ(log.count("Open file timeout(11)"), lines) << end;
   }
-  g_triggerScanClock = saved;
 }
 
 #ifndef _WIN32  // errno values; the Windows open reports the codes themselves
